Some detector tests check that a recording leaves the answer unchanged, but they never make sure that this recording has reached the sound server. Such a check can pass only because parecord was slow to start, so it proves little. Please make the checks around recordings of a source other than the default one wait until that recording really exists on the server. Two situations also have no case of their own and should get one: two clients recording the microphone at once, with one stopping before the other, and a detector attached while a recording is already running.

The Recorder helper starts parecord and returns after waitForStarted. Its comment already admits the limit: the call waits for the process, not for its stream to reach the server, so tests have to poll for the effect. That works when the expected effect is a change of isMicInUse, because a QTRY check goes on polling until the change comes. It does not work when the expected effect is that nothing changes.

followsTheDefaultSource has two checks of that second sort. It starts a Recorder on headset.monitor, waits 300 ms and verifies that isMicInUse is false. Suppose parecord needs 400 ms to connect. At present the check runs at 300 ms, when no stream records headset.monitor, and it passes whether or not the detector would wrongly count such a stream. The recorder named again, further down, has the same weakness.

The first test is similar in a less obvious way. Its comment says that the recorder on vsink.monitor is still running when the other one stops, so turning idle shows that it is not counted. The process is running, but its stream may not have arrived yet. In that case idle is the right answer even for a detector that counts every source.

The missing piece is a way to ask whether one particular Recorder has a stream on the server. I give Recorder a hasStream method that runs pactl list source-outputs and looks for a property naming its process. libpulse puts the process id of the client into application.process.id, and the server shows the client's properties on its streams. No extra argument to parecord is needed, and two recorders of the same source can be told apart.

A longer fixed wait would be the smaller change, but it only makes the bad case rarer and slows every run. Counting the lines of the short listing is another option, yet a count does not say whose stream is there, and module-loopback also creates a source output. Waiting inside the constructor would hide the poll and take away the choice from tests that only need the effect on the detector. A separate query keeps the decision in each test and fits the QTRY checks already in use.

The match includes the quotation marks around the number. For process id 12 the text searched for is application.process.id = "12", which does not occur in a line for process 123. Without the closing quotation mark, the shorter id would match the longer one and report a stream that belongs to somebody else.

Two details of Recorder matter here. QProcess returns 0 as the process id once the process has ended, while a test also wants to ask after stop whether the server has dropped the stream. The constructor therefore stores the id right after waitForStarted. It also stores the server address, because a recorder can be given a server other than the user's own, and asking the wrong server would always answer that there is no stream. The address is passed to pactl only when it is not empty, following the same rule as for parecord.

With the query available, the three existing places poll hasStream, with eventTimeout as the limit, before going on. The 300 ms waits in followsTheDefaultSource stay. They now serve a different purpose: the stream is known to exist, and the wait gives the detector time to react to it wrongly. In the example of the 400 ms start, the test now polls until the stream is listed, then waits 300 ms more, and only then checks that isMicInUse is false. A detector that counts headset.monitor then has a real chance to fail.

The same query makes an overlap case possible. The detector's contract is that the default source counts as in use while any client records it, so two recorders on vmic must keep it busy until both have stopped. Once the first has turned the detector busy, the detector cannot reveal that the second has arrived, because its answer is true either way. Only the server can tell. The test therefore waits for second.hasStream, stops first, waits until first.hasStream is false, and gives late events 300 ms before it verifies that isMicInUse is still true.

This case also pins down the signals. For the sequence first starts, second starts, first stops, second stops, isMicInUseChanged should be emitted twice, with true and then false. A detector that turned idle when the first recorder left would fail the check in the middle. One that published a repeat for the second recorder would leave a count above 2, and a 200 ms wait before the comparison lets such late signals arrive.

The other new case attaches a detector to a microphone that is already being recorded. attachToCurrentDefaultInput promises to read the state at once, and that matters when the app starts in the middle of a call. The test waits for other.hasStream before it constructs the detector, so the start of the stream cannot be what informs it. I still poll for the busy answer instead of demanding it immediately, since the point is that the earlier recording is noticed at all. After that, stopping the recorder must turn the detector idle, which shows that the listener works from this starting point too.

One limit remains acceptable. If pactl itself fails, run probably returns little or nothing and hasStream answers false. A wait for a stream to appear then times out and fails the test, which is the right outcome. The one wait for a stream to disappear could end too early, but the 300 ms pause and the check that follow it still apply. Both new cases end by waiting for the detector to turn idle, so they leave no recording of vmic behind for the next test.

@@ -30,8 +30,12 @@
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(QStringLiteral("parecord"), arguments);
         // This waits for the process, not for its stream to reach the server, so tests have to
-        // poll for the effect.
+        // poll for the effect, or for hasStream() when no effect is expected.
         m_process.waitForStarted();
+        // Both are kept for hasStream(). QProcess forgets the id when the process ends, but tests
+        // also ask after stop().
+        m_server = server;
+        m_processId = m_process.processId();
     }
     ~Recorder() { stop(); }
     void stop()
@@ -44,8 +48,22 @@
         m_process.waitForFinished(5000);
     }
 
+    /** Whether the server has a recording stream of this process right now. */
+    [[nodiscard]] bool hasStream() const
+    {
+        QStringList arguments { "list", "source-outputs" };
+        if (!m_server.isEmpty())
+            arguments.prepend("--server=" + m_server);
+        // libpulse notes the process id of the client, and the server shows it with each of the
+        // client's streams. The quotes are part of the match, so that 12 is not found in 123.
+        const QString property = QStringLiteral("application.process.id = \"%1\"").arg(m_processId);
+        return run(QStringLiteral("pactl"), arguments).contains(property);
+    }
+
 private:
     QProcess m_process;
+    QString m_server;
+    qint64 m_processId = 0;
 };
 
 // Milliseconds a QTRY check may keep polling; it goes on as soon as the condition holds.
@@ -59,6 +77,8 @@
     void init();
     void cleanup();
     void anotherRecordingTurnsTheMicrophoneBusy();
+    void staysBusyUntilTheLastRecordingEnds();
+    void noticesARecordingThatBeganEarlier();
     void ownRecordingCountsToo();
     void moduleStreamsDoNotCount();
     void followsTheDefaultSource();
@@ -99,6 +119,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(detector.isMicInUse(), eventTimeout);
         // A recording of another source leaves the answer alone.
         Recorder elsewhere(QStringLiteral("vsink.monitor"));
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.hasStream(), eventTimeout);
         // The recorder on vsink.monitor is still running here, so turning idle shows that it is
         // not counted.
         other.stop();
@@ -112,6 +133,47 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
+void CallDetectorTest::staysBusyUntilTheLastRecordingEnds()
+{
+    CallDetector detector;
+    detector.attachToCurrentDefaultInput();
+    QVERIFY(!detector.isMicInUse());
+
+    QSignalSpy changes(&detector, &CallDetector::isMicInUseChanged);
+    Recorder first(QStringLiteral("vmic"));
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isMicInUse(), eventTimeout);
+    // The detector is busy already, so only the server can tell when the second stream arrives.
+    Recorder second(QStringLiteral("vmic"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasStream(), eventTimeout);
+
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.hasStream(), eventTimeout);
+    // The detector gets time to hear of the end of the first stream before it is asked.
+    QTest::qWait(300);
+    QVERIFY(detector.isMicInUse());
+
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!detector.isMicInUse(), eventTimeout);
+    // Neither the second start nor the first stop may have been published.
+    QTest::qWait(200);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+void CallDetectorTest::noticesARecordingThatBeganEarlier()
+{
+    // The stream exists before the detector does, so its start cannot be what the detector hears.
+    Recorder other(QStringLiteral("vmic"));
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasStream(), eventTimeout);
+
+    CallDetector detector;
+    detector.attachToCurrentDefaultInput();
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isMicInUse(), eventTimeout);
+    other.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!detector.isMicInUse(), eventTimeout);
+}
+
 void CallDetectorTest::ownRecordingCountsToo()
 {
     CallDetector detector;
@@ -156,6 +218,8 @@
     const uint32_t vmic = detector.deviceID();
 
     Recorder onHeadset(QStringLiteral("headset.monitor"));
+    // The fixed wait starts once the stream exists; before that the detector has nothing to ignore.
+    QTRY_VERIFY_WITH_TIMEOUT(onHeadset.hasStream(), eventTimeout);
     QTest::qWait(300);
     QVERIFY(!detector.isMicInUse()); // the busy source is not the default one
 
@@ -175,6 +239,7 @@
 
     // Only the current source is watched: activity on the old one no longer matters.
     Recorder again(QStringLiteral("headset.monitor"));
+    QTRY_VERIFY_WITH_TIMEOUT(again.hasStream(), eventTimeout);
     QTest::qWait(300);
     QVERIFY(!detector.isMicInUse());
     // The same detector still reacts to vmic, so the silence above was not a lost subscription.
